The tests for refused store input check too little of what a refusal leaves behind. A refused add could leave an account row or use up a store number unnoticed. A refused reply mode could write an audit event or touch the runtime columns. Please have the tests catch these side effects, and also cover a reply mode of blanks alone and "semi auto" with a space.

After the refused adds, the present test counts rows in stores and counts audit events whose action starts with store. Both counts must be 0. Nothing there reads platform_accounts, so an account row written without its store would pass. Nothing looks at the store number either. If a refused add advanced the stored counter from nothing to 1, both counts would still be 0, and the next real store would become 002 instead of 001.

The reply mode test has a similar gap. It reads the three store.reply_mode_changed events before the refusals, and afterwards it reads only reply_mode, which must be auto. A refusal that wrote a fourth event, or that changed runtime_state or last_heartbeat, would leave reply_mode at auto and pass. The refused values also lack two close neighbours of what is already sent. One is a mode that consists only of blanks, which differs from the empty text until it is trimmed. The other is "semi auto", which has a space where the existing value has a hyphen.

For the adds, I count platform_accounts directly and then add a valid store through add_store. That store must get 001, its account must be the only one, and the counter must read 1. I prefer this to asserting that no counter row exists after the refusals, because whether a fresh database already holds such a row still has to be checked. The number handed out is what a user would notice anyway. The successful add has to come after the zero counts, since it creates a store, an account and an event itself.

For the reply mode, I join the store's mode and runtime columns with the store events into one text. I take it once before the loop and compare it after every refused value, so a failure names the mode that caused it. Comparing only once at the end would be shorter, but it would not say which value did the damage. I limit the events to actions starting with store and leave updated_at out of the row. Each call runs the command in a separate process against the same home, and I do not want the test to depend on start-up work that has nothing to do with the mode.

With the mode " \u3000 ", the present loop checks nothing, because that value is never sent. The new loop expects 不支持的客服模式, the same answer as for the empty text, which follows if the mode is trimmed before it is judged, as it probably is. "semi auto" must get the same error, since a space inside the text is not trimmed away. The existing check that reply_mode is still auto stays, but its comment speaks of four refusals and there are now six, so I word it without a number. The program itself needs no change for any of this.

@@ -144,8 +144,16 @@
         << c.platform << "|" << c.name;
   }
   EXPECT_EQ(rows("SELECT COUNT(*) FROM stores"), "0\n");
+  // An account left behind without its store would not show in the count above.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM platform_accounts"), "0\n");
   // The pattern leaves out platform_account events, whose action does not start with store.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action LIKE 'store.%'"), "0\n");
+
+  // The refusals used up no number either: the first store accepted after them is 001, and its
+  // account is the only one.
+  EXPECT_EQ(add_store("美团", "店", "号"), "001");
+  EXPECT_EQ(rows("SELECT store_id, account_label FROM platform_accounts"), "001|号\n");
+  EXPECT_EQ(rows("SELECT value FROM meta WHERE key = 'store_id_sequence_v1'"), "1\n");
 }
 
 TEST_F(StoreCommands, StoreNumberIsOneAboveTheLargestDigitIdAndTheCounter) {
@@ -410,14 +418,24 @@
   EXPECT_EQ(rows("SELECT detail_json FROM audit_events WHERE action = 'store.reply_mode_changed' ORDER BY id"),
             "{\"mode\":\"semi_auto\"}\n{\"mode\":\"draft\"}\n{\"mode\":\"auto\"}\n");
 
-  // Near misses are not mended: a hyphen does not pass for the underscore, and full-width letters
-  // are not folded to auto.
-  for (std::string_view mode : {"human", "", "semi-auto", "ａｕｔｏ"}) {
+  // The store's mode and runtime columns together with the store events, as one text.
+  const auto stored_state = [this] {
+    return rows("SELECT reply_mode, running, runtime_state, health_message, last_heartbeat "
+                "FROM stores WHERE id = 's-unver'") +
+           rows("SELECT action, detail_json FROM audit_events WHERE action LIKE 'store.%' ORDER BY id");
+  };
+  const std::string before = stored_state();
+  // Near misses are not mended: neither a hyphen nor a blank passes for the underscore, and
+  // full-width letters are not folded to auto. A mode of blanks alone is refused like the empty
+  // one.
+  for (std::string_view mode : {"human", "", " \u3000 ", "semi-auto", "semi auto", "ａｕｔｏ"}) {
     EXPECT_EQ(invoke_error("set_store_reply_mode", fmt::format(R"({{"storeId":"s-unver","mode":"{}"}})", mode)),
               "不支持的客服模式")
         << mode;
-  }
-  // The mode of the last accepted call still stands after the four refusals.
+    // Compared after each refusal, so that a failure names the mode that caused it.
+    EXPECT_EQ(stored_state(), before) << mode;
+  }
+  // The mode of the last accepted call still stands after the refusals.
   EXPECT_EQ(rows("SELECT reply_mode FROM stores WHERE id = 's-unver'"), "auto\n");
 }
 
